Named pipes work poorly as outputs on Windows. Checking a pipe before the run, or working out its identity, opens the pipe, which uses up the reader's connection before any output arrives. Opening a recording gives up at once if the reader has not made its pipe yet, and a dump fails on a pipe that is briefly busy. Looking at a pipe should leave its reader undisturbed, and writing should allow the reader a bounded time to be ready, with a plain reason if it never is. Pipe names should count in any letter case. Ordinary files keep their behaviour.

The interface treats a Windows named pipe as the counterpart of a FIFO, but the two differ in a way the present code does not respect. Opening a pipe's client end connects to one of its instances, and closing that handle ends the input of the program reading there. A check that opens and closes an ordinary file leaves no trace, while the same check on a pipe spends the connection that the real output needs.

output_can_be_written has no branch for pipes. It passes any name to GetFileAttributesW and then to CreateFileW, and its declaration says that a file that is there is tested by whether it opens for writing. identify_file does something similar: it opens the name with FILE_READ_ATTRIBUTES and OPEN_EXISTING. Asking for attributes alone does not help, because on a pipe that open is still a client connection.

Take a reader that makes a single instance of \\.\pipe\dump, reads until the end of its input and exits. Today the check connects, answers true and closes its handle. The reader sees an empty input and finishes, so a later write_output_file finds no pipe. With the new code the check asks WaitNamedPipeW whether an instance is free, which connects to nothing, and the reader is still waiting when the bytes come.

The second weakness is in open_output. Its declaration promises that a FIFO without a reader is refused after the patience, yet the present code spends the patience only when the first open fails with ERROR_PIPE_BUSY. A Windows pipe does not exist until its reader creates it, so a missing pipe is exactly the case of a reader that is not there yet. With a patience of 3000 ms and a reader that starts 200 ms later, the present code returns null at once with "nothing reads the pipe". The new code tries again at short intervals and opens the pipe soon after the reader makes it.

Even the busy case is only half covered. After WaitNamedPipeW succeeds, the code opens the pipe exactly once more, and the system reserves nothing for the caller that waited. If another writer takes the instance between the two calls, the second open fails although most of the patience may be left. A loop with one deadline removes that race, because losing an instance only leads to another try.

write_output_file has no patience at all and fails on the first busy or missing answer. A reader that handles one output after another has a short gap between them: the pipe is busy while it disconnects and listens again, or missing while it closes and recreates it. The function has no patience parameter, and adding one would change the declaration that its callers use. I therefore give it a fixed second inside this code, which is long enough for such a gap and short enough that a wrong name does not look like a hang.

Both writers can then share a single opening step. For a pipe it runs the loop, and for anything else it makes one CreateFileW call with CREATE_ALWAYS and the same access, sharing and attributes as now, taking the reason from GetLastError straight afterwards. Files thus keep their present behaviour, including the deletion of a regular file after a failed write, which I leave alone.

Inside the loop only two errors justify another try: ERROR_PIPE_BUSY and ERROR_FILE_NOT_FOUND. Any other error, such as refused access, will not go away with waiting, so it ends the loop immediately with the system's own reason. A busy pipe is waited for with WaitNamedPipeW in pieces of at most 20 ms, so the loop notices soon if the pipe disappears meanwhile. A missing pipe needs Sleep instead, because WaitNamedPipeW returns immediately when no instance exists and the loop would otherwise spin.

Zero needs care. WaitNamedPipeW reads a timeout of 0 as the pipe's own default wait, not as no wait, so the present cast of patience.count() turns a patience of 0 into a wait that the pipe's creator chose. The new wait never passes less than 1 ms, and a patience of 0 now means one attempt and no waiting, because the deadline has already passed when that attempt fails.

The reasons need attention too. When the wait runs out today, the player gets the system's text for ERROR_SEM_TIMEOUT, which talks about a semaphore and not about a pipe. I treat that timeout as a busy pipe and say that the pipe is busy with another writer. A missing pipe keeps "nothing reads the pipe", and that wording now also comes from the check and from write_output_file, so one situation has one description.

What the check should answer for a pipe is a choice. A busy pipe passes, since it exists and the write will wait for it, and a missing one is refused without delay. The cost is that looking without opening cannot tell whether the pipe would refuse this user write access. Such a refusal now appears when the output is opened, with the system's reason. I accept that, because the only way to learn it earlier is the very connection that does the damage.

For identify_file I return early with the pipe's name in lower case as its path, and exists says whether the system knows the pipe at that moment. The volume and file index are meant for files, so they are a poor identity for a pipe anyway. is_device stays false, because two outputs that name one pipe would mix their bytes, and the caller probably treats devices more leniently. Two identities taken just before and just after the reader starts would differ in exists, but the same is true of a file created between two calls.

Letter case belongs to the same problem. names_a_pipe compares with a lower-case prefix, so \\.\PIPE\dump is not recognised and CREATE_ALWAYS is used as if it were a file. Windows ignores case there, and identify_file already lowers its fallback path with CharLowerBuffW. Moving that call into a small function lets both the prefix test and the two identity paths use it. The pipe helpers also have to stand above output_can_be_written, which now needs them.

A test should create a single-instance pipe, call output_can_be_written and identify_file on it, and then confirm that the reader still receives everything write_output_file sends. Another should create the pipe from a second thread after a delay well within the patience and expect open_output to succeed with stream set to true. A missing pipe with a short patience should give null and "nothing reads the pipe", and a pipe held by another client should give the busy reason. Finally, \\.\pipe\dump and \\.\PIPE\dump should have equal identities while the pipe's state is steady.

@@ -3,6 +3,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -36,9 +38,102 @@
     DeleteFileW(wide_path(path).c_str());
 }
 
+namespace {
+
+// How long write_output_file, whose caller gives no patience, tries to open a pipe.
+constexpr std::chrono::milliseconds write_patience{1000};
+// The longest pause between two tries to open a pipe.
+constexpr std::chrono::milliseconds pipe_pause{20};
+
+// Windows' names are the same in any case.
+std::wstring lower_case(std::wstring name)
+{
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// A pipe's name, as a FIFO's path is on Linux: "\\.\pipe\NAME", in any case.
+bool names_a_pipe(const std::wstring& name)
+{
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    return lower_case(name).rfind(L"\\\\.\\pipe\\", 0) == 0;
+}
+
+// Waits until an instance of the pipe is free, without opening one: an open takes the instance, and
+// the close after it ends the reader's input. Returns ERROR_SUCCESS, ERROR_PIPE_BUSY when the time
+// is up, or the system's error: ERROR_FILE_NOT_FOUND, at once, when there is no such pipe.
+DWORD wait_for_instance(const std::wstring& name, std::chrono::milliseconds time)
+{
+    // 0 would stand for the default wait that the pipe's maker chose.
+    const DWORD ms = static_cast<DWORD>(std::max<long long>(time.count(), 1));
+    if (WaitNamedPipeW(name.c_str(), ms))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_SEM_TIMEOUT ? ERROR_PIPE_BUSY : error;
+}
+
+std::string pipe_reason(DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND)
+        return "nothing reads the pipe";
+    if (error == ERROR_PIPE_BUSY)
+        return "the pipe is busy with another writer";
+    return windows::reason_of(error);
+}
+
+// Tries until the patience is spent while the reader has not made the pipe yet or every instance is
+// taken. A free instance may go to another writer before the open, so that leads to another try too.
+HANDLE connect_to_pipe(const std::wstring& name, std::chrono::milliseconds patience, std::string& reason)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        HANDLE pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return pipe;
+        const DWORD error = GetLastError();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if ((error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) || left.count() <= 0) {
+            reason = pipe_reason(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        const auto pause = std::min<std::chrono::milliseconds>(left, pipe_pause);
+        // The system waits only for a pipe that is there; for a missing one it returns at once.
+        if (error == ERROR_PIPE_BUSY)
+            wait_for_instance(name, pause);
+        else
+            Sleep(static_cast<DWORD>(pause.count()));
+    }
+}
+
+// Opens an output from its start: a file is made or emptied, a pipe is connected to within the
+// patience. INVALID_HANDLE_VALUE with the reason when that fails.
+HANDLE open_to_write(const std::wstring& name, std::chrono::milliseconds patience, std::string& reason)
+{
+    if (names_a_pipe(name))
+        return connect_to_pipe(name, patience, reason);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        reason = windows::last_reason();
+    return file;
+}
+
+} // namespace
+
 bool output_can_be_written(const std::string& path, std::string& reason)
 {
     const std::wstring name = wide_path(path);
+    // A pipe is only looked at, so its reader still waits when the output comes. A busy one passes:
+    // it is there, and the write waits for it.
+    if (names_a_pipe(name)) {
+        const DWORD state = wait_for_instance(name, std::chrono::milliseconds{1});
+        if (state == ERROR_SUCCESS || state == ERROR_PIPE_BUSY)
+            return true;
+        reason = pipe_reason(state);
+        return false;
+    }
     // Asked first because CreateFileW refuses a folder opened this way with a plain access error,
     // which would tell the user less.
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -67,31 +162,15 @@
     return false;
 }
 
-namespace {
-
-// A pipe's name, as a FIFO's path is on Linux: "\\.\pipe\NAME".
-bool names_a_pipe(const std::wstring& name)
-{
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    return name.rfind(L"\\\\.\\pipe\\", 0) == 0;
-}
-
-} // namespace
-
-// Replaces the file's contents with the given bytes, or sends them into a pipe that must exist
-// already. On a failed write or close, a file on disk is deleted, so no half-written output stays
-// behind.
+// Replaces the file's contents with the given bytes, or sends them into a pipe, whose reader has
+// write_patience to be ready. On a failed write or close, a file on disk is deleted, so no
+// half-written output stays behind.
 bool write_output_file(const std::string& path, const void* bytes, size_t count, std::string& reason)
 {
     const std::wstring name = wide_path(path);
-    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            names_a_pipe(name) ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
-    if (!file.ok()) {
-        reason = windows::last_reason();
-        return false;
-    }
+    Handle file(open_to_write(name, write_patience, reason));
+    if (!file.ok())
+        return false;
     const bool regular = GetFileType(file.get()) == FILE_TYPE_DISK;
     const auto* at = static_cast<const char*>(bytes);
     DWORD error = 0;
@@ -122,27 +201,14 @@
 }
 
 // The caller owns the returned stream and closes it. On failure the result is null and reason is
-// set. The patience is spent only on a busy pipe.
+// set. The patience is spent only on a pipe that is busy or not there yet.
 std::FILE* open_output(const std::string& path, std::chrono::milliseconds patience, bool& stream,
                        std::string& reason)
 {
     const std::wstring name = wide_path(path);
-    const bool pipe = names_a_pipe(name);
-    const DWORD disposition = pipe ? OPEN_EXISTING : CREATE_ALWAYS;
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A pipe whose every instance is taken is waited for, as a FIFO for its reader.
-    if (file == INVALID_HANDLE_VALUE && pipe && GetLastError() == ERROR_PIPE_BUSY &&
-        WaitNamedPipeW(name.c_str(), static_cast<DWORD>(patience.count())))
-        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // The code comes from whichever call failed last: the first open, the wait for the pipe,
-        // or the second open.
-        const DWORD error = GetLastError();
-        reason = pipe && error == ERROR_FILE_NOT_FOUND ? "nothing reads the pipe" : windows::reason_of(error);
+    HANDLE file = open_to_write(name, patience, reason);
+    if (file == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
     // True for a pipe or a device, where the caller cannot seek back.
     stream = GetFileType(file) != FILE_TYPE_DISK;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
@@ -161,11 +227,17 @@
 }
 
 // Existing files are told apart by volume and file index, so two hard links to one file give the
-// same identity. Devices, and paths that cannot be opened, are known by name instead.
+// same identity. Pipes, devices, and paths that cannot be opened, are known by name instead.
 FileIdentity identify_file(const std::string& path)
 {
     FileIdentity identity;
     const std::wstring name = wide_path(path);
+    // Even an open for attributes alone would take the pipe's instance from the output to come.
+    if (names_a_pipe(name)) {
+        identity.exists = wait_for_instance(name, std::chrono::milliseconds{1}) != ERROR_FILE_NOT_FOUND;
+        identity.path = windows::utf8(lower_case(name));
+        return identity;
+    }
     // Asking for attributes alone, with all sharing allowed, works even while another program
     // holds the file open. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
     Handle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
@@ -191,10 +263,7 @@
     // Resolves links in the part of the path that exists and keeps the rest as written. If that
     // fails, the plain absolute path is used.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-    // Windows' names are the same in any case.
-    std::wstring normal = (error ? absolute : resolved).lexically_normal().wstring();
-    CharLowerBuffW(normal.data(), static_cast<DWORD>(normal.size()));
-    identity.path = windows::utf8(normal);
+    identity.path = windows::utf8(lower_case((error ? absolute : resolved).lexically_normal().wstring()));
     return identity;
 }
 
